When an update has been unpacked but cannot then be installed, for example because the application's parent folder is not writable, the unpacked copy stays in the temporary folder. Each retry can leave another one. These failures should clean up after themselves, with the same messages as today.

Once the archive is unpacked, `unpacked.folder` holds a full copy of the new bundle, and later the swap script too. Four failures can still follow: there is no `running` bundle, `parentFolder` is not writable, the script cannot be written, or `/bin/sh` does not start. Each one calls `fail` with a message and returns, and none of them deletes the folder. `UpdateSteps::unpack` creates a new folder with a fresh name every time, so a person who retries against a read-only location collects another complete copy of the application per attempt.

I want the cleanup in one place, so I add a local lambda, `failUnpacked`, which deletes `unpacked.folder` recursively and then calls `fail`. The four returns go through it. Putting the deletion into `fail` itself does not suit, because `fail` receives only a message and knows nothing of the folder. A scope guard would also work, but it would have to be dismissed once the shell has started, because the script then needs both its own file and the new bundle. With the lambda, the success path simply never reaches the deletion. Deleting comes before the alert because the alert is probably modal, and the copy should not wait for someone to dismiss it.

Take a bundle in `/opt/tools`, which is not writable, and an unpacked folder `/tmp/update-1`. At present the person is told "Cannot write to the folder /opt/tools." and `/tmp/update-1` remains with the whole bundle in it. With the change the message is the same and `/tmp/update-1` is gone. If `startDetached` fails, the folder is deleted along with the script inside it, which is safe because no shell is running to read it.

The result of `removeRecursively` is ignored on purpose: a failed cleanup should not replace the message that explains why the update stopped. A test should make the parent folder read-only, run an install, and check both that the message is unchanged and that no unpacked folder remains. A second test should confirm that the folder still exists when the shell starts successfully.

@@ -244,13 +244,19 @@
         m_presenter.closeProgress();
         return;
     }
+    // Until the swap script has started, nothing else uses the unpacked folder, so a failure
+    // deletes it, with any script in it, before the alert appears.
+    const auto failUnpacked = [this, &unpacked](const QString& message) {
+        QDir(unpacked.folder).removeRecursively();
+        fail(message);
+    };
     if (!running)
-        return fail(UpdateSteps::notFromArchive);
+        return failUnpacked(UpdateSteps::notFromArchive);
     // The new copy goes beside the old one: check now, while an alert can still say so.
     const QString parentFolder = QFileInfo(*running).absolutePath();
     // The new copy goes beside the running one, so that folder must be writable.
     if (!QFileInfo(parentFolder).isWritable())
-        return fail(u"Cannot write to the folder "_s + parentFolder + u'.');
+        return failUnpacked(u"Cannot write to the folder "_s + parentFolder + u'.');
 
     QString error;
     // The script is given this process's id, the running bundle and the unpacked one, and is
@@ -260,7 +266,7 @@
         UpdateSteps::swapScript(QCoreApplication::applicationPid(), *running, unpacked.bundle),
         &error);
     if (!script)
-        return fail(error);
+        return failUnpacked(error);
     QProcess shell;
     shell.setProgram(u"/bin/sh"_s);
     shell.setArguments({*script});
@@ -273,7 +279,8 @@
     // Started detached, so the shell outlives this process; the local QProcess object only sets it
     // up.
     if (!shell.startDetached())
-        return fail(u"Could not start /bin/sh: "_s + shell.errorString());
+        return failUnpacked(u"Could not start /bin/sh: "_s + shell.errorString());
+    // From here on the script needs the unpacked folder, so it is no longer deleted here.
     // A short pause comes before the presenter is asked to terminate the application; the script
     // already has this process id.
     QTimer::singleShot(quitDelayMs, this, [this] { m_presenter.terminate(); });
